When one of the newcomer's roads fails, its host script, logs, config and saved games vanish with the temporary folder, so nobody can look into a bad line or value afterwards. Setting QZ_ROAD_RECORDS to a folder should keep them there, separately for each test and without leftovers from an earlier run, and a later failure message should say where they are. Frames kept through QZ_ROAD_FRAMES should also carry their test's name, because today a later road can overwrite an earlier one's pictures. A missing QZ_ROAD_FRAMES folder should be created, and an empty value should keep nothing.

Play runs the program in a TempFolder, which removes everything in it when Play ends. The only things that can survive are the frames, copied when QZ_ROAD_FRAMES is set. The checks that follow read other files: config.qz, and probably the logs and the saves as well. A failed check can quote a line or a number, but the file around it is gone, and repeating the road means waiting for another whole game year.

The frame copy has a weakness of its own. It names each kept file by frame.filename() alone and passes overwrite_existing. The file plays its road four times, with two scenarios, headless and in a window, and the frame names probably repeat between them. Take a frame start.ppm with QZ_ROAD_FRAMES=/tmp/look. Today it lands at /tmp/look/start.ppm whichever test drew it, so the last road to run wins. With the test's name in front, the headless sample road gives /tmp/look/TheSamplesYearHeadless-start.ppm, and the window road's picture lies beside it.

For the frames I use road::KeepFrames, which already takes a prefix, instead of extending the loop in Play. It copies the .ppm files lying directly in the root, and that is where the script has its frames written. Two results change besides the names. KeepFrames creates the folder, where the present copy_file fails if the folder does not exist. It also treats an empty QZ_ROAD_FRAMES as unset, whereas the present lines would build a path from the empty string and copy the frames into the working directory.

For the other files I want a second variable, QZ_ROAD_RECORDS, and not a wider meaning for QZ_ROAD_FRAMES. Someone who only wants to look at pictures should not also receive five saves of a whole world for each road, which are probably large. The separate variable also leaves QZ_ROAD_FRAMES with the purpose it has in the shared header. The records go into a subfolder named after the test, so each file keeps its plain name: with QZ_ROAD_RECORDS=/tmp/kept, history.txt of the headless sample road becomes /tmp/kept/TheSamplesYearHeadless/history.txt. Today that variable has no effect and the log is lost.

The test's name comes from current_test_info() of GoogleTest. Passing a label into Play would work too, but every test would then need a second name that could drift from the first. The name is unique among the four tests and is the one that a failure report prints, so a person can go straight from the report to the subfolder.

The moment of copying matters. It has to come after WaitFor, when the program has ended and its files are complete, and before ASSERT_NE on the status, because a failed ASSERT returns from Play and the folder goes with it. The present frame copy already stands at that point, so the records join it there. A road that hangs or crashes is the one whose logs are wanted most, and this order covers it.

Such a road may lack some of its files, so a missing one is skipped. That raises the question of a second run into the same folder: if road4.qzg is missing this time but was kept last time, the old save would look like the new run's. I therefore remove each expected name before copying. I do not clear the whole subfolder, since the path comes from the user and may hold files that are not ours.

The checks stay as they are, and with neither variable set nothing is copied. A SCOPED_TRACE after the copy adds one line to each later failure in Play: the absolute folder of the records, or the name of the variable that would keep them. No automated case seems worthwhile here, because each road takes a game year. What should be verified by hand is that two roads run with both variables set leave two subfolders and two sets of frames, and that a repeated run leaves no older save behind.

@@ -2,6 +2,10 @@
 // and one of its nations, Start, Begin, then a game year at the fastest speed with every box
 // closed as it comes, and Ctrl-C. Once for the full-size world and its first nation, once for
 // the sample and France; headless through the frame tap and in a window on an X server.
+//
+// For a person to look at afterwards, each under its test's name:
+//   QZ_ROAD_FRAMES=folder   keeps the frames there, as "<test>-<frame>.ppm";
+//   QZ_ROAD_RECORDS=folder  keeps the script, the logs, the config and the saves in "<test>/".
 
 #include "e2e/road.h"
 #include "mapscreen/message_handler.h"
@@ -351,10 +355,33 @@
     return names.empty() ? "none logged" : names;
 }
 
+// With QZ_ROAD_RECORDS naming a folder, what the road left besides its frames is copied to the
+// subfolder `name` there. A file that this road did not leave is missing there too, even when an
+// earlier run had kept one. Answers the subfolder; empty when nothing is kept.
+fs::path KeepRecords(const fs::path& root, const fs::path& data, const Script& script,
+                     const std::string& name)
+{
+    const char* keep = std::getenv("QZ_ROAD_RECORDS");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    const fs::path folder = fs::absolute(keep) / name;
+    fs::create_directories(folder);
+    std::vector<fs::path> records = {root / "script.txt", data / "history.txt",
+                                     data / "savedebug.txt", data / "config.qz"};
+    records.insert(records.end(), script.saves.begin(), script.saves.end());
+    for (const fs::path& record : records) {
+        const fs::path kept = folder / record.filename();
+        fs::remove(kept);
+        if (fs::exists(record))
+            fs::copy_file(record, kept);
+    }
+    return folder;
+}
+
 class NewcomersRoad : public ::testing::Test {
 protected:
-    // Plays the road in a fresh program folder, in the X server when one is given, and checks
-    // what the player met.
+    // Plays the road in a fresh program folder, in the X server when one is given, keeps what it
+    // left when asked to, and checks what the player met.
     void Play(const Road& road, const road::XServer* server)
     {
         TempFolder folder;
@@ -378,12 +405,13 @@
             fs::exists(script.saves.back());
         kill(game, SIGINT);
         const int status = road::WaitFor(game, 60);
-        // QZ_ROAD_FRAMES keeps the frames in that folder, for a person to look at.
-        if (const char* keep = std::getenv("QZ_ROAD_FRAMES"))
-            for (const fs::path& frame : script.frames)
-                if (fs::exists(frame))
-                    fs::copy_file(frame, fs::path(keep) / frame.filename(),
-                                  fs::copy_options::overwrite_existing);
+        // Kept before the checks: a failed one may end the road, and its folder goes with it.
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        road::KeepFrames(root, name + "-");
+        const fs::path records = KeepRecords(root, data, script, name);
+        SCOPED_TRACE(records.empty() ? "QZ_ROAD_RECORDS=folder would keep the logs and saves"
+                                     : "logs and saves kept in " + records.string());
 
         // Ctrl-C ends it as a quit does.
         ASSERT_NE(status, -1) << "SIGINT left the program running";
